The report tests exercise two processes that share the user defaults, but only while the store accepts each write. They do not check what happens to a report tracked while another process holds the store, although `ReportManager` promises that a later call or upload stores it. Please cover that promise. An action tracked during the hold must not be stored yet, and it must be stored once the store is free. It must keep the other process's event for the same bid, and a dismissal tracked during a hold must still reach the server. Otherwise a regression could silently lose reports.

The opening comment of the suite lists what the tests cover, and the only contention between processes it names is the upload claim. The test for several processes matches that description: it creates a second `ReportStore` on a copy of the user defaults, and each write by either side goes to a store that nobody is holding. The case where a write is refused because another process has the store locked is missing.

That case matters because `ReportManager` makes a specific promise about `trackAction`: the action is stored before the call returns, and if another process holds the store, a later call or upload stores it. The second half depends on pending changes being kept in memory and repeated by the next successful write. If that broke, no error would surface, because the report would simply never arrive. The headless user defaults already offer `setBusy`, which makes edits fail as if another process held the store, so the situation can be produced without real processes or waiting.

The most interesting variant involves both processes and one bid. This process tracks a dismissal of "both" while the store is held, so its change stays pending. When the hold ends, the other process writes a click for "both" first. The pending change was made without knowledge of that click, so storing it as it stands would erase the click, while dropping it would lose the dismissal. Only a merge keeps both events, and I want the test to distinguish these outcomes.

To write that, I need the other process's tracking in a second test. Today it is the local lambda `trackElsewhere`, together with the locals `elsewhere` and `theirs`. Copying the lambda would leave two versions of the same stand-in to keep in step. I therefore move it into the fixture as a small struct, `OtherProcess`, which owns its copy of the user defaults and its own `ReportStore`. Its `track` does what the lambda does: it finds the bid's report or starts one, applies the action with server time 1, sets it and persists at once.

I considered letting the second `ReportStore` do all the work and leaving `ReportManager` out of the new case. That would test the merge in `ReportStore`, but not the promise of `trackAction`, nor that the upload picks up a pending change. Going through the fixture's `track` and a normal `tick` checks the behaviour that the rest of the SDK relies on, and it fits the other tests in this suite.

The member order in `OtherProcess` matters. Default member initializers run in declaration order, so `h` comes first, then `defaults`, which copies `h.defaults`, and finally `reports`, which is built from `defaults`. A test creates it with `OtherProcess elsewhere{h}`. I keep the name `elsewhere`, so the existing test still reads the same way: its claims go through `elsewhere.defaults`, its refresh through `elsewhere.reports`, and its expectations stay as they are.

For "both", the existing scenario writes the click from the other process and then the dismissal from this one. Both writes succeed immediately, and the stored bids are "both" and "mine". In the new scenario, "held" gets an impression and "both" a dismissal while the store is busy, and the stored bids must be empty. After the hold and the other process's click, the stored bids are just "both". This process's next call, which tracks "next", must then bring them to "both", "held" and "next".

The second hold covers the upload route. "held" is already stored with its impression when its dismissal is tracked under a busy store. The store is freed and no further action is tracked, so the tick is the next thing that can carry the dismissal forward. The batch must contain all three bids in order, with both "clck" and "dism" set for "both", and both "imp" and "dism" set for "held". If the click or a pending dismissal were lost, one of those fields would be false.

After that upload, "both" and "held" are finished because they are dismissed, while "next" has only an impression and stays. The stored bids must therefore be "next" alone, which also shows that a change that had been pending does not bring a finished report back. I check the number of uploaded reports with `ASSERT_EQ` before indexing into them, so a missing report fails cleanly instead of reading past the end of the array.

I deliberately do not let a tick run while the store is busy. The promise I am testing concerns the call or upload after the hold, and whether an upload proceeds without being able to write is probably a separate decision of the manager that should not be fixed here by accident. The opening comment also has to name the new topic, because it enumerates what the suite covers.

@@ -3,7 +3,8 @@
  * process sharing the user defaults. The fixture reads stored reports through Stage::stored and
  * can delay a refusal. jump moves the clock through setNow, while tick advances it. Tests cover
  * the upload body, when reports are dropped, the growing retry interval with a floor of one upload
- * a second, waiting for a registered user, the upload claim between processes, and clock jumps.
+ * a second, waiting for a registered user, tracking while another process holds the store, the
+ * upload claim between processes, and clock jumps.
  */
 #include <Kelvara/reporting/ReportManager.h>
 #include <Kelvara/reporting/ReportStore.h>
@@ -26,6 +27,24 @@
   }
   void tick(int times = 1) { h.time.advance(kPeriod * times); }
   void jump(double seconds) { h.time.setNow(h.time.now() + seconds); }
+
+  /// Another process that shares the user defaults. It has its own store of the reports.
+  struct OtherProcess {
+    headless::Headless& h;
+    std::shared_ptr<headless::MemoryUserDefaults> defaults =
+        std::make_shared<headless::MemoryUserDefaults>(h.defaults);
+    ReportStore reports{defaults, Keys::reports};
+
+    /// Reads the bid's report from its own store or starts one, applies the action, and persists
+    /// at once.
+    void track(const char* bidId, Action action) {
+      const auto* known = reports.find(bidId);
+      auto report = known ? *known : BidReport{.bidId = bidId, .createdAt = h.time.now()};
+      report.apply(action, 1);
+      reports.set(std::move(report));
+      reports.persist();
+    }
+  };
 
   /// Returns and forgets the batches that the server got, each as its bids in order.
   std::vector<std::vector<std::string>> batches() {
@@ -168,27 +187,43 @@
   EXPECT_EQ(h.defaults.writes(), writes) << "unchanged reports are not stored again";
 }
 
+TEST_F(Reports, TrackedWhileTheStoreIsHeldAreStoredLater) {
+  OtherProcess elsewhere{h};
+  h.defaults.setBusy(true);
+  track("held", {Action::impression});
+  track("both", {Action::dismiss});
+  EXPECT_THAT(stored(Keys::reports), IsEmpty()) << "another process holds the store";
+  h.defaults.setBusy(false);
+  // The other process stores its click first. The pending dismissal must not replace it.
+  elsewhere.track("both", {Action::click});
+  EXPECT_THAT(stored(Keys::reports), ElementsAre("both"));
+  track("next", {Action::impression});
+  EXPECT_THAT(stored(Keys::reports), ElementsAre("both", "held", "next")) << "by the next call";
+
+  // No call follows this dismissal, so the upload has to pick it up.
+  h.defaults.setBusy(true);
+  track("held", {Action::dismiss});
+  h.defaults.setBusy(false);
+  tick();
+  const auto sent = h.server.lastRequest("/bid/stats").json()["stats"];
+  EXPECT_THAT(batches(), ElementsAre(ElementsAre("both", "held", "next")));
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(sent[0]["clck"] && sent[0]["dism"]) << sent[0];
+  EXPECT_TRUE(sent[1]["imp"] && sent[1]["dism"]) << sent[1];
+  EXPECT_THAT(stored(Keys::reports), ElementsAre("next")) << "the others are finished";
+}
+
 TEST_F(Reports, OfSeveralProcessesShareTheStore) {
   statsSendPeriod = 20;
   launch();
-  const auto elsewhere = std::make_shared<headless::MemoryUserDefaults>(h.defaults);
-  ReportStore theirs(elsewhere, Keys::reports);
-  // Acts as the other process: it reads this bid's report from its own store or starts one,
-  // applies the action, and persists at once.
-  const auto trackElsewhere = [&](const char* bidId, Action action) {
-    const auto* known = theirs.find(bidId);
-    auto report = known ? *known : BidReport{.bidId = bidId, .createdAt = h.time.now()};
-    report.apply(action, 1);
-    theirs.set(std::move(report));
-    theirs.persist();
-  };
+  OtherProcess elsewhere{h};
   track("mine", {Action::dismiss});
-  trackElsewhere("both", {Action::click});
+  elsewhere.track("both", {Action::click});
   track("both", {Action::dismiss});
   EXPECT_THAT(stored(Keys::reports), ElementsAre("both", "mine"));
 
   // While the other process holds the upload claim, this process's ticks do not upload.
-  auto claim = elsewhere->claim(UserDefaults::Task::upload);
+  auto claim = elsewhere.defaults->claim(UserDefaults::Task::upload);
   tick();
   EXPECT_THAT(batches(), IsEmpty()) << "the other process is uploading";
   claim.reset();
@@ -197,9 +232,9 @@
   const auto sent = h.server.lastRequest("/bid/stats").json()["stats"][0];
   EXPECT_TRUE(sent["bid"] == "both" && sent["clck"] && sent["dism"]) << sent;
   // Now that this process is uploading, the other process cannot take the claim.
-  EXPECT_FALSE(elsewhere->claim(UserDefaults::Task::upload));
-  theirs.refresh();
-  trackElsewhere("both", {Action::complete});
+  EXPECT_FALSE(elsewhere.defaults->claim(UserDefaults::Task::upload));
+  elsewhere.reports.refresh();
+  elsewhere.track("both", {Action::complete});
   EXPECT_EQ(h.output.count("<KVA> [D]: ReportManager: is already uploading."), 5)
       << "three times the other process, then twice this one";
   h.time.advance(10);
@@ -211,7 +246,7 @@
   refuse(400, 10);
   track("bad", {Action::dismiss});
   h.time.advance(10);
-  trackElsewhere("later", {Action::impression});
+  elsewhere.track("later", {Action::impression});
   h.time.advance(10);
   EXPECT_THAT(stored(Keys::reports), ElementsAre("later")) << "tracked during the upload";
   EXPECT_THAT(stored(Keys::reportsForUpload), IsEmpty());
